The foreign-interpreter tests try a relative COMSPEC with the cleaner only, although the checker also makes its listing through an interpreter. Nothing would fail here if the checker started running a program from the current directory. The tests also rest on a missing mark, yet no case shows that the marker program leaves one when a tool starts it. Cover the checker with the same relative COMSPEC values, and prove for both tools that the mark appears when COMSPEC names the program by an absolute path. Successful cleaner runs should also have to end with exit status 0.

The loop over relative COMSPEC values places marker programs at `CMD.EXE` and `sub/CMD.EXE`, sets the environment and then calls `clean` once. It expects no mark, the text of `summary(3, 3, 2)` and only `NEW.TMP` left in the folder. The checker is never started there. It reads a directory listing as well, so it has to choose an interpreter too, and a mistake in its choice would go unnoticed in this loop. The two tools probably share the code that makes this choice, but a test should not depend on that.

There is a second weakness in the evidence itself. `EXPECT_FALSE(exists(marker))` also holds when the marker program is broken, for instance when its execute bit is missing or its `touch` line fails. The checks on the summary and on the remaining files would probably still notice that the listing did not come from our own `cmd`, but they would not say that a foreign program ran. A positive control closes this: the same kind of program, named in a way that the tools accept, has to leave its mark.

For the control I use an absolute path in COMSPEC. The fault tests already name their stand-in interpreter like this, with a script called `fakecmd` in the temporary directory, so I take the same name and location. The control runs the checker, expects the mark, removes it, and then does the same with the cleaner. Removing the mark in between matters, because otherwise the checker's mark would satisfy the check for the cleaner. I do not check what the tools print in this case: the marker program writes no listing, and the reaction to that is a different subject.

The checker needs its own expectations, since it prints no summation and deletes nothing. `add_file` gives each file the same access and write stamp, and the checker reports a file only when its access, creation and write stamps all differ. The three files therefore cannot be discrepancies, whatever their creation stamps are. I expect exit status 0, which the checker's help promises for a run that listed the directory, and the `no_discrepancies` text somewhere in the output. I search for that text instead of comparing the whole output, because the closing lines that contain the system version have nothing to do with the interpreter.

With `sub/CMD.EXE` as an example, the present loop makes one run, and its three checks concern the cleaner. Under the new lines the checker runs first on `OLD1.TMP`, `OLD2.TMP` and `NEW.TMP`, and must leave no mark, end with 0 and print the verdict that there are no discrepancies. The cleaner then runs on the same three files, must again produce `summary(3, 3, 2)`, and must leave `NEW.TMP`. With the absolute path of `fakecmd`, for which there is no case today, the mark must exist after each tool's run.

The order inside the loop is deliberate. The checker only reads, so it can go first without the files being set up again, whereas the cleaner deletes the two old ones. I remove the mark between the two runs, so that a failure of the checker is not reported a second time against the cleaner. The `SCOPED_TRACE` at the top of the loop still names the COMSPEC value, and the failure message now names the tool.

The cleaner's three checks stand both in the installed-tool test and in the loop, so I move them into a fixture member, `expect_cleaned`, and add the exit status there. Both places then require 0, which is what the cleaner's help gives for a run that listed the directory and had no failed deletion. The environment setup moves into `set_comspec`, because the control and the loop both need it.

I leave the installed-tool test to the cleaner. Its comment says that the cleaner and `cmd` are what gets installed, so a checker in that staging root cannot be assumed, and copying one in by hand would no longer test an installation. The comment at the head of the file needs an addition, because it speaks only of programs that may never run, while the control contains one that must.

@@ -1,7 +1,8 @@
 // Programs put where a tool might take one for its interpreter: a `cmd` beside the
 // installed tool (a bin directory on PATH, where anyone's program may lie) and a
 // relative COMSPEC naming a program in the current directory. Neither may ever run; the
-// listing is made by our own cmd from libexec/dirkeep.
+// listing is made by our own cmd from libexec/dirkeep. A program that COMSPEC names by an
+// absolute path does run: that case shows that the mark these tests look for is left.
 #include <sys/stat.h>
 
 #include <sstream>
@@ -23,8 +24,36 @@
     add_old("OLD2.TMP");
     add_new("NEW.TMP");
   }
+  void set_comspec(const std::string& comspec) {
+    options.unset_env.clear();
+    options.set_env = {"TZ=UTC0", "COMSPEC=" + comspec};
+  }
+  // The cleaner worked from the true listing of d: the two old files are gone.
+  void expect_cleaned(const RunResult& r) const {
+    EXPECT_FALSE(exists(marker)) << "the foreign program ran for the cleaner";
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, summary(3, 3, 2));
+    EXPECT_EQ(left(), std::vector<std::string>{"NEW.TMP"});
+  }
+  // The checker listed d, where each file's access and write stamps are equal.
+  void expect_checked(const RunResult& r) const {
+    EXPECT_FALSE(exists(marker)) << "the foreign program ran for the checker";
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.out.find(no_discrepancies), std::string::npos) << r.out;
+  }
   const std::string marker = dir / "RAN";
 };
+
+// Without this a missing mark would prove little: the marker program may just not work.
+TEST_F(ForeignInterpreter, AbsoluteComspecLeavesTheMark) {
+  write_marker_program(dir / "fakecmd", marker);
+  set_comspec(dir / "fakecmd");
+  check("*.TMP");
+  EXPECT_TRUE(exists(marker)) << "no mark from the checker's run";
+  std::filesystem::remove(marker);
+  clean("*.TMP");
+  EXPECT_TRUE(exists(marker)) << "no mark from the cleaner's run";
+}
 
 // The cleaner and cmd installed by their own install rules to a staging root, as
 // `make install DESTDIR=...` does; the build tree is left as it is (no install manifest).
@@ -43,10 +72,7 @@
   ASSERT_TRUE(exists(bin + "/purgeold2"));
   write_marker_program(bin + "/cmd", marker);
 
-  RunResult r = run_program(bin + "/purgeold2", {d, "*", "30"}, options);
-  EXPECT_FALSE(exists(marker)) << "the cmd beside the installed tool ran";
-  EXPECT_EQ(r.out, summary(3, 3, 2));
-  EXPECT_EQ(left(), std::vector<std::string>{"NEW.TMP"});
+  expect_cleaned(run_program(bin + "/purgeold2", {d, "*", "30"}, options));
 }
 
 TEST_F(ForeignInterpreter, RelativeComspecIsNeverRun) {
@@ -56,12 +82,10 @@
     SetUp();
     write_marker_program(dir / "CMD.EXE", marker);
     write_marker_program(dir / "sub/CMD.EXE", marker);
-    options.unset_env.clear();
-    options.set_env = {"TZ=UTC0", std::string("COMSPEC=") + comspec};
-    RunResult r = clean("*.TMP");
-    EXPECT_FALSE(exists(marker)) << "COMSPEC " << comspec << " ran";
-    EXPECT_EQ(r.out, summary(3, 3, 2));
-    EXPECT_EQ(left(), std::vector<std::string>{"NEW.TMP"});
+    set_comspec(comspec);
+    expect_checked(check("*.TMP"));
+    std::filesystem::remove(marker);
+    expect_cleaned(clean("*.TMP"));
     std::filesystem::remove(marker);
   }
 }
